The field order of the pickled scalars, positions and trades is written out twice in the core's pickling code, once when the state is built and once as numbered reads when it is restored. If the two drift apart, a copied environment can silently resume with swapped balances or prices, because most neighbouring fields share a type. State the field order of the scalars, of a position and of a trade in one place that both directions follow. The pickled format must stay exactly as it is, so that states saved earlier still load with the same values.

The pickling code has two halves that must agree on positions inside tuples. get_state builds a tuple of eighteen scalars, a 13-field tuple per position and an 11-field tuple per trade. set_state takes them apart again with literal indices: s[0] through s[17] for the scalars, t[0] through t[12] for a position, and t[0] through t[10] for a trade. Only comments tie the two halves together.

The risk is that a mistake would be quiet. The scalars at indices 2 and 3 are balance and initial_balance, and both are doubles. If someone swaps them in the make_tuple call and forgets the reads, every cast still succeeds, and the copy simply starts with the two amounts exchanged. The same holds for entry_price and current_price in a position, and for pnl and commission in a trade. Adding a field in the middle is worse, since every later index has to be renumbered by hand.

The cause is that the order is knowledge without a home. I want a single statement of it per record, which both directions execute. Then an inconsistent order between saving and loading cannot be written for these three records, and adding or moving a field means touching one list of members.

The shape I choose is a small pair of visitors. Saver appends each field it is called with to a list, and Loader reads the next tuple item into each member it is called with. A fields() overload for arena::Env, one for arena::Position and one for arena::Trade name the members in order, and the visitor decides the direction. Loader casts each item to the type of the member it fills, so the explicit int64_t, double and size_t casts disappear as well, and they can no longer disagree with the struct.

I considered named index constants instead. They would make the reads easier to follow, but the make_tuple calls would still list the members separately, so the duplicated order would remain. A table of member pointers is another option, but the members have mixed types, so it would need a table per type or a variant. A function template that passes the members to a callable handles mixed types directly.

The trailing stop is the one field that does not map one to one. Today it takes one place in the position tuple, and that place holds either a float or None, depending on has_trailing. On load, None at index 8 gives has_trailing false and trailing_stop 0.0. I give both visitors an optional() operation that takes the flag and the value together and uses one tuple place. Letting every field accept None would be simpler, but it would also let a None balance through, which a cast to double refuses today, so I keep the special case explicit.

As an example, take a position with uid 7, side "short", size 2.0, entry price 100.0, current price 98.0, unrealized profit 4.0, stop loss 102.0, take profit 95.0, no trailing stop, max profit 5.0, max loss 0.0, entry ticks 40 and a known entry. The present code saves (7, "short", 2.0, 100.0, 98.0, 4.0, 102.0, 95.0, None, 5.0, 0.0, 40, True). The new code appends the same thirteen values in the same order and turns the list into a tuple, so the saved object is equal. Loading it gives has_trailing false, trailing_stop 0.0 and is_long false under both.

A second input worth following is a trailing stop that is set to 0.0. The present code tests the flag and not the value, so it saves 0.0 at index 8 and restores has_trailing as true. The new optional() also tests the flag when saving and is_none() when loading, so a zero stop does not turn into an absent one.

is_long is not stored for positions or trades. It is derived from side, and any side other than exactly "long" gives false. That derivation stays in set_state, after the fields have been read, because it is not part of the layout. For a trade this means building an arena::Trade first and filling it, rather than constructing it in one brace expression. I value-initialise it, because most of that struct's members have no default initialiser.

There is one constness detail. get_state holds its copy of the environment as const, while fields() takes a mutable reference, since Loader has to write through the same list of members. I drop const from the copy. Saver takes its arguments by const reference and optional() takes them by value, so saving changes nothing, and the object concerned is a local copy in any case. The reason for that copy still stands: building the tuples can run Python code, which might touch the live core.

The evaluation order matters here, because Loader advances an index as it goes. A fold over the comma operator evaluates from left to right, so the n-th member always gets the n-th item, also when the fields are given in several calls, as they are around the trailing stop. The failure behaviour stays close to today's. A tuple that is too short still fails at the first missing index, and a value of the wrong type still fails in its cast. The only shift is that a trade's side is now read after its uid instead of before it, which matters only when both are bad.

I leave the outer ten-part tuple and the mirrors as they are. In the mirrors, the lists that may be absent go through or_none, and the vectors are copied before they are turned into lists, so they are not a plain run of members. The comment above get_state says that both orders must change together. That remains right for those parts but becomes false for the scalars, positions and trades, so I narrow it accordingly.

The format number stays 1 with no migration, because the bytes a pickle carries for these parts describe the same tuples. The language level is not a concern either. The file already uses if constexpr, and a header that comes in through arena_binding.hpp includes <span>, so fold expressions are available.

A test should pin down the layout as well as the round trip, because a round trip alone would pass even if the shared order changed and broke older states. I would compare the saved scalars, one position and one trade against literal tuples with distinct values in every place. I would add a position with no trailing stop, one with a stop of 0.0 and one short side, and load a hand-written version 1 state to check each restored value. It is also worth stepping an environment and its deepcopy with the same actions and comparing the rewards.

@@ -11,6 +11,55 @@
 // list that was never handed out stays absent after a round trip.
 py::object or_none(const py::object &o) { return o ? o : py::none(); }
 py::object null_if_none(py::handle o) { return o.is_none() ? py::object() : py::reinterpret_borrow<py::object>(o); }
+
+// Appends the fields it is called with to a list, in the order given.
+struct Saver {
+    py::list out;
+    template <typename... T>
+    void operator()(const T &...x) { (out.append(py::cast(x)), ...); }
+    // A value that may be absent takes one place, None when `has` is false.
+    void optional(bool has, double x) { out.append(has ? py::object(py::float_(x)) : py::none()); }
+};
+
+// Reads the fields back from a tuple, each cast to the type of the member it fills.
+struct Loader {
+    py::tuple in;
+    size_t i = 0;
+    template <typename... T>
+    void operator()(T &...x) { ((x = in[i++].cast<T>()), ...); }
+    void optional(bool &has, double &x) {
+        py::object v = in[i++];
+        has = !v.is_none();
+        x = has ? v.cast<double>() : 0.0;
+    }
+};
+
+// The fields of the scalars, of a position and of a trade in their order in the state, for Saver
+// and Loader alike.  The order is part of the version 1 format.
+template <typename A>
+void fields(A &&a, arena::Env &e) {
+    a(e.current_step, e.episode_step, e.balance, e.initial_balance, e.equity, e.max_equity, e.episode_pnl,
+      e.max_drawdown_episode, e.total_pnl, e.max_drawdown_total, e.episode_trades, e.total_trades, e.winning_trades,
+      e.losing_trades, e.winning_pnl, e.losing_pnl, e.episode_first_trade, e.next_uid);
+}
+template <typename A>
+void fields(A &&a, arena::Position &p) {
+    a(p.uid, p.side, p.size, p.entry_price, p.current_price, p.unrealized_pnl, p.stop_loss, p.take_profit);
+    a.optional(p.has_trailing, p.trailing_stop);
+    a(p.max_profit, p.max_loss, p.entry_ticks, p.entry_known);
+}
+template <typename A>
+void fields(A &&a, arena::Trade &t) {
+    a(t.pos_uid, t.side, t.entry_price, t.exit_price, t.size, t.pnl, t.commission, t.entry_ticks, t.exit_ticks,
+      t.entry_known, t.clock_id);
+}
+
+template <typename R>
+py::tuple to_tuple(R &r) {
+    Saver a;
+    fields(a, r);
+    return py::tuple(a.out);
+}
 
 // Copies a vector into a Python list: elements that are already Python objects go in as they are,
 // and the others are cast.
@@ -26,28 +75,16 @@
 
 // Builds a version 1 tuple of ten parts: format number, raw settings, market with its stale flag,
 // scalars, positions, rewards, trades, clock tz and ns lists, and the Python-side mirrors.
-// set_state reads them by the same indices, so both orders must change together.
+// set_state reads these parts and the items of the mirrors by the same indices, so both orders must
+// change together; inside the scalars, positions and trades both follow fields().
 py::tuple get_state(Core &c) {
     Busy busy(c);
     sync_from_py(c);  // edits made from Python to the handed-out lists belong to the state
-    const arena::Env e = c.env;  // a copy: building the tuples can run Python code
+    arena::Env e = c.env;  // a copy: building the tuples can run Python code
     py::list positions, trades;
-    // Each position becomes a 13-field tuple. A trailing stop is stored as None when has_trailing
-    // is false, and set_state turns None back into has_trailing false.
-    for (const auto &p : e.positions)
-        positions.append(py::make_tuple(p.uid, p.side, p.size, p.entry_price, p.current_price, p.unrealized_pnl,
-                                        p.stop_loss, p.take_profit,
-                                        p.has_trailing ? py::object(py::float_(p.trailing_stop)) : py::none(),
-                                        p.max_profit, p.max_loss, p.entry_ticks, p.entry_known));
-    // Each trade becomes an 11-field tuple in the order that set_state passes to arena::Trade.
-    for (const auto &t : e.trades)
-        trades.append(py::make_tuple(t.pos_uid, t.side, t.entry_price, t.exit_price, t.size, t.pnl, t.commission,
-                                     t.entry_ticks, t.exit_ticks, t.entry_known, t.clock_id));
-    // Eighteen scalars; set_state reads them back from s[0] through s[17] in exactly this order.
-    py::tuple scalars = py::make_tuple(e.current_step, e.episode_step, e.balance, e.initial_balance, e.equity,
-                                       e.max_equity, e.episode_pnl, e.max_drawdown_episode, e.total_pnl,
-                                       e.max_drawdown_total, e.episode_trades, e.total_trades, e.winning_trades,
-                                       e.losing_trades, e.winning_pnl, e.losing_pnl, e.episode_first_trade, e.next_uid);
+    for (auto &p : e.positions) positions.append(to_tuple(p));
+    for (auto &t : e.trades) trades.append(to_tuple(t));
+    py::tuple scalars = to_tuple(e);
     // The core's vectors are copied like the environment above, so the lists below are built from
     // a fixed snapshot.
     std::vector<py::object> pos_objs = c.pos_objs, pos_seen = c.pos_entry_seen, clock_tz = c.clock_tz;
@@ -74,50 +111,22 @@
     // Only the frame is taken here. The stale flag is read at the end, once positions and records
     // exist.
     c.market = market[0];
-    py::tuple s = st[3];
-    e.current_step = s[0].cast<int64_t>();
-    e.episode_step = s[1].cast<int64_t>();
-    e.balance = s[2].cast<double>();
-    e.initial_balance = s[3].cast<double>();
-    e.equity = s[4].cast<double>();
-    e.max_equity = s[5].cast<double>();
-    e.episode_pnl = s[6].cast<double>();
-    e.max_drawdown_episode = s[7].cast<double>();
-    e.total_pnl = s[8].cast<double>();
-    e.max_drawdown_total = s[9].cast<double>();
-    e.episode_trades = s[10].cast<int64_t>();
-    e.total_trades = s[11].cast<int64_t>();
-    e.winning_trades = s[12].cast<int64_t>();
-    e.losing_trades = s[13].cast<int64_t>();
-    e.winning_pnl = s[14].cast<double>();
-    e.losing_pnl = s[15].cast<double>();
-    e.episode_first_trade = s[16].cast<size_t>();
-    e.next_uid = s[17].cast<uint64_t>();
+    fields(Loader{st[3]}, e);
     for (py::handle h : py::list(st[4])) {
-        py::tuple t = py::reinterpret_borrow<py::tuple>(h);
         arena::Position p;
-        p.uid = t[0].cast<uint64_t>();
-        p.side = t[1].cast<std::string>();
+        fields(Loader{py::reinterpret_borrow<py::tuple>(h)}, p);
         // is_long comes from the string, so any side other than exactly "long" restores with
         // is_long false.
         p.is_long = p.side == "long";
-        p.size = t[2].cast<double>(), p.entry_price = t[3].cast<double>(), p.current_price = t[4].cast<double>();
-        p.unrealized_pnl = t[5].cast<double>(), p.stop_loss = t[6].cast<double>(), p.take_profit = t[7].cast<double>();
-        p.has_trailing = !t[8].is_none();
-        p.trailing_stop = p.has_trailing ? t[8].cast<double>() : 0.0;
-        p.max_profit = t[9].cast<double>(), p.max_loss = t[10].cast<double>();
-        p.entry_ticks = t[11].cast<int64_t>(), p.entry_known = t[12].cast<bool>();
         e.positions.push_back(std::move(p));
     }
     // Saved rewards are replayed one by one through push_reward, in their saved order.
     for (py::handle x : py::list(st[5])) e.push_reward(x.cast<double>());
     for (py::handle h : py::list(st[6])) {
-        py::tuple t = py::reinterpret_borrow<py::tuple>(h);
-        std::string side = t[1].cast<std::string>();
-        e.trades.push_back(arena::Trade{t[0].cast<uint64_t>(), side, side == "long", t[2].cast<double>(),
-                                        t[3].cast<double>(), t[4].cast<double>(), t[5].cast<double>(),
-                                        t[6].cast<double>(), t[7].cast<int64_t>(), t[8].cast<int64_t>(),
-                                        t[9].cast<bool>(), t[10].cast<uint32_t>()});
+        arena::Trade t{};
+        fields(Loader{py::reinterpret_borrow<py::tuple>(h)}, t);
+        t.is_long = t.side == "long";
+        e.trades.push_back(std::move(t));
     }
     for (py::handle x : py::list(st[7])) c.clock_tz.push_back(py::reinterpret_borrow<py::object>(x));
     for (py::handle x : py::list(st[8])) c.clock_ns.push_back(x.cast<bool>());
